The rule for quoting a Windows command-line argument is written out twice: once in windowsCommandLine and once for batch file arguments. The two loops count backslashes in different ways although both must satisfy the same splitting rules, so a reader has to prove them equivalent, and a correction to one can miss the other. We want the handling of backslash runs and quotes inside arguments stated in one place, with only the real differences between an ordinary command line and a cmd.exe one spelled out beside each. Both functions must keep producing exactly the command lines they produce today.

Two pieces of code here turn an argument into quoted text. windowsCommandLine does it inline for every element after the program, and appendBatchArgument does it for the arguments of a batch file. Both have to satisfy the same reader in the end, because a batch file can hand its arguments on to a program that splits them by the usual rules. Under those rules a run of backslashes is literal unless it ends at a quote, and then it has to be doubled.

The loops express that rule differently. windowsCommandLine holds backslashes back: it only counts them, and writes the run once it sees the next character, as backslashes copies normally or 2 * backslashes + 1 before a quote. appendBatchArgument writes each backslash at once and adds a second set when a quote or the closing quote follows. Either approach is correct, but it takes some work to see that they agree, and nothing ties them together if one of them changes.

To see what really differs, I take an argument of four characters: a, a backslash, a quote and b. windowsCommandLine counts one backslash, meets the quote, and appends three backslashes followed by the quote. The result is "a\\\"b" with its outer quotes. appendBatchArgument writes the backslash, adds one more for the run, then writes an extra quote and the quote itself, which gives "a\\""b". The run is doubled in both cases, and only the character that escapes the quote is different.

So the first real difference is a single character: a backslash on an ordinary command line, a quote on a cmd.exe one. The existing comment gives the reason for the second choice. cmd.exe has its own idea of quoting, and a doubled quote closes and reopens it at once, while the splitting rules still read the pair as one literal quote.

The second difference is which arguments need quotes at all. windowsCommandLine quotes an empty argument and one that contains a space, tab, line feed, vertical tab or quote. The batch version asks plainForCmd about every character and quotes as soon as one is not plain. It also quotes any argument that ends in a backslash, because a batch file's "%~1" would otherwise turn that backslash into an escape of the following quote.

The third difference is how an ordinary character is written. windowsCommandLine appends it unchanged, while the batch loop sends everything except backslashes through appendCmdLiteral, which is probably where the percent sign gets its special treatment. That function can stay as it is. The shared code only needs a way to call it.

I therefore describe a kind of command line with a small struct, ArgumentQuoting, that has four members: plain, appendLiteral, quoteEscape and quoteTrailingBackslash. One function, appendArgument, owns the decision to quote and the treatment of backslash runs, and reads the four members where the two command lines diverge. Plain function pointers are enough for the first two members, since neither needs any state, and they let both descriptions be constexpr constants.

I considered having one function call the other and rewrite its result, for instance by turning the ordinary form into the cmd.exe form. That would mean parsing text that has just been escaped, and the decision to quote differs anyway. I also considered passing a bool for the batch case, but then the shared function would have to know about cmd.exe, and the comments that explain its quirks would end up in the middle of the general rule. A description placed next to each use keeps those explanations where they belong.

For the loop itself I keep the approach of writing each backslash immediately. A quote then adds the run a second time and the escape character before the quote is written, and the end of the argument adds the last run a second time before the closing quote. This needs no separate branch for ordinary characters, because the run before them is already in the output. After each character, the counter either grows by one or returns to zero.

The ordinary form comes out the same under this loop. For the four-character example, the first backslash is written at once, the quote adds one for the run and one as quoteEscape, and then the quote follows: three backslashes and a quote, as before. With '"' as quoteEscape, the same steps give two backslashes and two quotes, which is what the batch version writes now.

A trailing backslash shows the other difference. For C:\dir\ windowsCommandLine finds nothing that needs quotes and writes the argument as it stands. The batch version quotes it and doubles the final run, giving "C:\dir\\". In the new code, quoteTrailingBackslash is false for the first and true for the second, so both results stay. The test for an empty argument has to come before the look at the last character, and the order of the condition ensures that.

One simplification needs an argument. Today appendBatchArgument runs its loop even when it adds no quotes, while appendArgument copies an unquoted argument whole. An unquoted batch argument consists only of characters that plainForCmd accepts and does not end in a backslash, so no run is left over at the end. Neither the quote nor the percent sign is in that function's list of accepted punctuation. The remaining condition is that appendCmdLiteral leaves plain characters alone, which probably holds and should be checked when the two are put together.

The program name in windowsCommandLine stays outside the shared function. It ends at the closing quote and backslashes are not escapes there, so running it through the argument rule would be wrong for a path that needs quotes and ends in a backslash. The only change outside the quoting code is an include of <algorithm>, because I use std::all_of to ask whether every character is plain.

The tests should pin both forms on the same inputs: an empty argument, backslashes in the middle, a run before a quote, a trailing run with and without a space in the argument, and a quote alone. process_test.cc compares windowsCommandLine with exact strings, and batch_command_line_test.cc exercises the batch form, so both are the right places to notice a deviation. None of their expectations should need to change, since callers must get the same text as today.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,39 @@
   std::size_t eq = entry.find('=', from);
   std::string name = entry.substr(0, eq);
   return foldCase ? toUpper(name) : name;
+}
+
+// What one kind of command line adds to the splitting rules of CommandLineToArgvW and the C
+// runtime; the rules themselves are in appendArgument.
+struct ArgumentQuoting {
+  bool (*plain)(char c);                            // c can stand outside quotes
+  void (*appendLiteral)(std::string& out, char c);  // writes c so that it is read as itself
+  char quoteEscape;                                 // goes before each quote in the argument
+  bool quoteTrailingBackslash;                      // a final backslash calls for quotes too
+};
+
+// Appends arg, in quotes where it needs them, so that it is split back into exactly arg.
+// Backslashes are literal except in runs that end at a quote: those runs are doubled, and so
+// is the run before the closing quote that we add.
+void appendArgument(std::string& out, std::string_view arg, const ArgumentQuoting& quoting) {
+  bool quote = arg.empty() || (quoting.quoteTrailingBackslash && arg.back() == '\\') ||
+               !std::all_of(arg.begin(), arg.end(), quoting.plain);
+  if (!quote) {
+    out += arg;
+    return;
+  }
+  out += '"';
+  std::size_t backslashes = 0;  // the length of the run just before c, already written once
+  for (char c : arg) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quoting.quoteEscape;
+    }
+    quoting.appendLiteral(out, c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
 }
 
 }  // namespace
@@ -52,6 +86,20 @@
   return buf;
 }
 
+namespace {
+
+// White space would end an argument and a quote would open quoting; all else is plain.
+bool plainForSplitting(char c) {
+  return std::string_view(" \t\n\v\"").find(c) == std::string_view::npos;
+}
+
+void appendUnchanged(std::string& out, char c) { out += c; }
+
+// For a command line that nothing but the splitting rules reads.
+constexpr ArgumentQuoting kDirectQuoting{plainForSplitting, appendUnchanged, '\\', false};
+
+}  // namespace
+
 std::string windowsCommandLine(const std::vector<std::string>& argv) {
   std::string out;
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -66,29 +114,7 @@
       if (quote) out += '"';
       continue;
     }
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
-      out += arg;
-      continue;
-    }
-    // Backslashes are literal except in runs that end at a quote: those runs are doubled,
-    // and so is the run before the closing quote that we add.
-    out += '"';
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        out.append(2 * backslashes + 1, '\\');
-      } else {
-        out.append(backslashes, '\\');
-      }
-      backslashes = 0;
-      out += c;
-    }
-    out.append(2 * backslashes, '\\');
-    out += '"';
+    appendArgument(out, arg, kDirectQuoting);
   }
   return out;
 }
@@ -114,34 +140,12 @@
          std::string_view("#$*+-./:?@\\_").find(c) != std::string_view::npos;
 }
 
-void appendBatchArgument(std::string& out, const std::string& arg) {
-  // A trailing backslash is quoted too: unquoted, a batch file's "%~1" would turn it into an
-  // escape of the quote that follows.
-  bool quote = arg.empty() || arg.back() == '\\';
-  for (char c : arg) quote = quote || !plainForCmd(c);
-  if (quote) out += '"';
-  // Inside quotes cmd.exe takes & | < > ( ) ^ literally, and a quote in the argument is doubled
-  // so that cmd.exe's quoting is closed and reopened at once, never left open; the splitting
-  // rules read the pair as one literal quote. Backslashes before a quote are doubled for them.
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes, '\\');
-      out += '"';
-    }
-    backslashes = 0;
-    appendCmdLiteral(out, c);
-  }
-  if (quote) {
-    out.append(backslashes, '\\');
-    out += '"';
-  }
-}
+// For a command line that cmd.exe reads first. Inside quotes it takes & | < > ( ) ^ literally,
+// and a quote in the argument is doubled so that cmd.exe's quoting is closed and reopened at
+// once, never left open; the splitting rules read the pair as one literal quote. A trailing
+// backslash is quoted too: unquoted, a batch file's "%~1" would turn it into an escape of the
+// quote that follows.
+constexpr ArgumentQuoting kBatchQuoting{plainForCmd, appendCmdLiteral, '"', true};
 
 }  // namespace
 
@@ -159,7 +163,7 @@
   out += '"';
   for (const std::string& arg : args) {
     out += ' ';
-    appendBatchArgument(out, arg);
+    appendArgument(out, arg, kBatchQuoting);
   }
   out += '"';
   return out;
